On Linux, once the running executable is deleted or replaced on disk, for example by an upgrade, the path we report for it ends in " (deleted)" and normally names no file. Report the path it was at instead, so callers can still use it.

ExecutablePath() reads the link /proc/self/exe and returns its text as it is. The kernel appends " (deleted)" to that text once the file behind the process has been unlinked, and this also happens when an upgrade renames a new file over the old one. The link still reads without an error, so the function returns a string that looks like a path but normally names nothing. The studio server and IsCudaProviderLibraryPresent() both call this function. The second uses only the parent folder, which the suffix does not affect, but a caller that needs the file itself gets a useless path.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". Checking whether the suffixed path exists is better, but an unrelated file of that name would mislead it. Instead I compare the suffixed path with the link through fs::equivalent. Following /proc/self/exe leads to the running file even after it is unlinked, so the two are equivalent only if the suffixed path really is this executable. If it is not, or if the comparison fails, the suffix goes. The comparison has its own error_code, so its failure does not turn a readable link into std::nullopt.

Suppose the program starts as /opt/app/studio and an upgrade then replaces that file. Today the result is "/opt/app/studio (deleted)"; afterwards it is "/opt/app/studio", which now names the new file. If the file was deleted and nothing took its place, the result is the same path, although no file is there. A program that is really named "/opt/app/tool (deleted)" and is still in place keeps its full name. If that one is deleted, the link carries the suffix twice and only the last one is removed. A path without the suffix is returned without any comparison.

A test should run a copy of a small helper program from a temporary folder, let it remove its own file, and check that it reports the path without the suffix. A second case should give the copy a name that ends in " (deleted)", leave it in place, and expect that name back unchanged.

@@ -16,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// The path in the text of the executable's link. The kernel marks the text once the file is deleted
+// or replaced; an executable whose own name ends like the mark keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size() ||
+      path.compare(path.size() - mark.size(), mark.size(), mark) != 0) {
+    return path;
+  }
+  std::error_code error;
+  if (!fs::equivalent(path, kExecutableLink, error)) {
+    path.resize(path.size() - mark.size());
+  }
+  return path;
+}
 
 // Number of processors in the affinity mask of the calling thread; 0 when the system does not tell.
 int AllowedProcessorCount() {
@@ -44,11 +61,11 @@
 
 std::optional<std::string> ExecutablePath() {
   std::error_code error;
-  const fs::path path = fs::read_symlink("/proc/self/exe", error);
+  const fs::path path = fs::read_symlink(kExecutableLink, error);
   if (error) {
     return std::nullopt;
   }
-  return path.string();
+  return WithoutDeletedMark(path.string());
 }
 
 std::optional<std::string> CurrentDirectory() {
